When one of the Windows standard-stream tests fails, the report makes the wrong byte hard to find. The checks that search an answer print it raw, so a carriage return or a control-Z is invisible or garbles the terminal. The checks that compare a whole output do not say where the two sides part, which matters for long texts such as the schema.

Failures of both kinds should make control characters readable, and a failed whole-output comparison should also give the position of the first differing byte with a little context. What the tests accept must stay the same.

These tests exist to pin single bytes: a carriage return that must be there in the discovery texts, and one that must not appear in an MCP answer. The checks themselves are exact, but what they say on failure does not fit that purpose. In the POST test and the control-Z test the message is `<< r.out`, which streams the captured output as it is. The bytes those tests care about are the ones a terminal or a log viewer does not display.

Take the POST test. Suppose binary mode were not on and a header line came out as `Status: 200\r\r\n`. The check for `"\r\r"` fails, but it has no message at all, so the reader learns only that `find` returned some offset instead of `npos`. Had one of the two checks above it failed, `<< r.out` would print both carriage returns raw, and on a terminal they look the same as an ordinary line end.

The whole-output comparisons have a different weakness. `EXPECT_EQ` on two `std::string` values already escapes control characters when it prints them, so the information is present. However, it prints both values in full and does not give an offset. For the tools/list answer, which carries the entire schema, a missing byte near the end leaves the reader comparing two long lines by eye. The discovery cases for the schema and the meta text probably suffer in the same way.

So I need two things: escaped output wherever an answer is streamed into a message, and an offset with a short window wherever two whole outputs are compared. For the escaping I use `testing::PrintToString`. The file already depends on gtest, and this function applies the same escaping that `EXPECT_EQ` uses for its values, so both kinds of failure read alike. A hand-written escaper would only duplicate it.

For the offset I write a small static function, `first_difference`, which takes the output received and the output wanted and returns a sentence. It walks both strings while the bytes agree, then shows up to 20 bytes before that position and up to 20 from it onwards. I could instead return a `testing::AssertionResult` and turn the comparisons into `EXPECT_TRUE`. That would drop the full values from the report, and it would replace checks that are fine as they stand. Keeping `EXPECT_EQ` and streaming the sentence after it leaves what is accepted untouched and loses nothing from today's output.

A concrete case shows the gain. Say the program writes `ab\n` where `ab\r\n` is wanted. Today `EXPECT_EQ` prints the two values and stops. With the function the message also reads: first difference at byte 2: got "ab\n", want "ab\r\n", with the escapes spelled out as backslash sequences. For three-letter strings that is a modest help. If the same fault comes after 100 identical bytes, the sentence says byte 100 and shows only the 20 bytes before it, which is where the help becomes real.

Some edges need care. If one output is a prefix of the other, the loop stops at the end of the shorter one, and that position is the right answer: `ab` against `ab\n` differs at byte 2. The start of the window never exceeds that position, so `substr` is never asked to begin beyond the end of either string. When the position is 20 or less, the window starts at 0, which avoids an unsigned underflow. Equal strings give an empty result, although the comparisons never ask for it in that case, because gtest evaluates the streamed operands only when the check fails.

The function needs the expected value a second time, so the comparisons that build it inside the `EXPECT_EQ` call get a local `want`. This applies to the CGI 401 answer, the two ping answers and the tools/list answer. The literals stay byte for byte what they are now, including the five `\r\n` endings and the final bare `\n` of the CGI answer. The discovery loop already has `c.want`, so it only needs a separator and the sentence after its existing label. The label must stay, because it tells which argument was being run.

In the POST and control-Z tests there is no single expected output, only substrings to look for, so a first difference has no meaning there. Those tests get a local `shown` that holds the escaped answer, and each search check streams it. That includes the `"\r\r"` check, which is silent today and which probably needs the output most, since it is the one that looks for doubled carriage returns. In the control-Z test an echoed 0x1A byte would now appear as an escape instead of reaching the terminal.

A message helper is used only when something is already broken, so a mistake in it could stay hidden until the day it is needed. For that reason I pin it with its own test. It covers equal strings, the missing carriage return at byte 2, an output that ends early, and a difference at byte 100 with 100 more bytes on the far side. That last case fixes the window exactly: 20 bytes before, then `\n` plus 19 bytes on the side received, and `\r\n` plus 18 bytes on the side wanted.

For the control-Z byte I assert only that it does not appear raw in the message. The exact spelling of a hexadecimal escape is gtest's own affair, and I would rather not tie the test to its letter case. The `\n` and `\r` spellings are conventional enough to compare exactly, and the test would be much weaker without them.

Nothing outside these tests has to change. `run_exe` returns the captured output as a plain `std::string` in `RunResult`, which is all that the function and `PrintToString` need, and `support.h` stays as it is. The function is only of use where line endings are the subject, so I keep it static beside `crlf` rather than offering it to other tests. The conditions that decide whether a run of the executable passes are the same before and after.

@@ -19,6 +19,39 @@
     return out;
 }
 
+// For the message of a failed comparison: the offset of the first byte where the outputs differ,
+// then up to 20 bytes before it and 20 from it on, with control characters escaped. Empty when
+// the outputs are equal.
+static std::string first_difference(const std::string &got, const std::string &want) {
+    const size_t context = 20;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return "";
+    size_t from = at > context ? at - context : 0;
+    size_t count = at - from + context;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(from, count)) + ", want " +
+           testing::PrintToString(want.substr(from, count));
+}
+
+TEST(WindowsStdio, FirstDifferenceNamesTheByteAndEscapesControlCharacters) {
+    EXPECT_EQ(first_difference("ab\r\n", "ab\r\n"), "");
+    EXPECT_EQ(first_difference("ab\n", "ab\r\n"),
+              "first difference at byte 2: got \"ab\\n\", want \"ab\\r\\n\"");
+    // One output ends where the other goes on.
+    EXPECT_EQ(first_difference("ab", "ab\n"),
+              "first difference at byte 2: got \"ab\", want \"ab\\n\"");
+    // Long outputs are cut on both sides of the difference.
+    std::string text(100, 'x');
+    EXPECT_EQ(first_difference(text + "\n" + text, text + "\r\n" + text),
+              "first difference at byte 100: got \"" + std::string(20, 'x') + "\\n" +
+                  std::string(19, 'x') + "\", want \"" + std::string(20, 'x') + "\\r\\n" +
+                  std::string(18, 'x') + "\"");
+    EXPECT_EQ(first_difference("\x1a\n", "\n").find('\x1a'), std::string::npos);
+}
+
 TEST(WindowsStdio, DiscoveryTextsEndTheirLinesWithCrLf) {
     struct Case {
         std::vector<std::string> args;
@@ -35,7 +68,8 @@
     for (const Case &c : cases) {
         RunResult r = run_exe(c.args, c.env);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, c.want) << (c.args.empty() ? "QV_PLUGIN_META" : c.args.back());
+        EXPECT_EQ(r.out, c.want) << (c.args.empty() ? "QV_PLUGIN_META" : c.args.back()) << ": "
+                                 << first_difference(r.out, c.want);
     }
     // Six lines, each ended by CR LF, and no carriage return anywhere else.
     std::string usage = run_exe({"--help"}, {}).out;
@@ -57,12 +91,13 @@
                                {"REQUEST_METHOD", "GET"},
                                {"QUERY_STRING", "action=status"}});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "Status: 401\r\n"
-                     "Content-Type: application/json; charset=utf-8\r\n"
-                     "Cache-Control: no-store\r\n"
-                     "X-Content-Type-Options: nosniff\r\n"
-                     "\r\n"
-                     "{\"ok\":false,\"error\":\"invalid node password\"}\n");
+    std::string want = "Status: 401\r\n"
+                       "Content-Type: application/json; charset=utf-8\r\n"
+                       "Cache-Control: no-store\r\n"
+                       "X-Content-Type-Options: nosniff\r\n"
+                       "\r\n"
+                       "{\"ok\":false,\"error\":\"invalid node password\"}\n";
+    EXPECT_EQ(r.out, want) << first_difference(r.out, want);
 }
 
 TEST(WindowsStdio, PostBodyIsReadRaw) {
@@ -78,9 +113,10 @@
                            {"CONTENT_LENGTH", std::to_string(body.size())}},
                           body);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"title_prefix\":\"T\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\r\r"), std::string::npos);
+    std::string shown = testing::PrintToString(r.out);
+    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << shown;
+    EXPECT_NE(r.out.find("\"title_prefix\":\"T\""), std::string::npos) << shown;
+    EXPECT_EQ(r.out.find("\r\r"), std::string::npos) << shown;
 }
 
 TEST(WindowsStdio, McpAnswersEndWithABareLineFeedAndCrLfRequestsAreServed) {
@@ -89,8 +125,9 @@
                           "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
                           "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
-                     "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+    std::string want = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+                       "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n";
+    EXPECT_EQ(r.out, want) << first_difference(r.out, want);
 }
 
 TEST(WindowsStdio, McpInputIsNotCutAtAControlZ) {
@@ -101,9 +138,10 @@
                           "\x1a\n"
                           "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.find("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"), 0u) << r.out;
+    std::string shown = testing::PrintToString(r.out);
+    EXPECT_EQ(r.out.find("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"), 0u) << shown;
     EXPECT_NE(r.out.find("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n"), std::string::npos)
-        << r.out;
+        << shown;
 }
 
 TEST(WindowsStdio, McpToolsListCarriesTheSchemaUnchanged) {
@@ -113,6 +151,7 @@
     std::string schema = run_exe({"--schema"}, {}).out;
     ASSERT_GE(schema.size(), 2u);
     ASSERT_EQ(schema.substr(schema.size() - 2), "\r\n");
-    EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":" +
-                         schema.substr(0, schema.size() - 2) + "}\n");
+    std::string want = "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":" +
+                       schema.substr(0, schema.size() - 2) + "}\n";
+    EXPECT_EQ(r.out, want) << first_difference(r.out, want);
 }
